When a collider is switched between trigger and solid while it stays in touch with another, handlers get an unbalanced set of callbacks. The contact begun as a trigger never gets its trigger exit, and the collision goes straight to stay without an enter; the opposite switch fails in the same way. Code that counts occupants or starts effects on enter is left in a wrong state. A pair that touches on as the other kind should get the exit of the old kind and then the enter of the new kind, in the same step.

The pair table tracks that two colliders touch, and each pair also carries a `trigger` flag that says which kind of contact it is. When `CollectPairs` walks `_pairOrder`, it separates the pairs only by `pair.seen`: a pair marked with the current `_stepCount` is an enter or a stay, and one with an older mark has parted. Nothing in that test asks whether the pair is still the same kind as in the last step.

That matters because the two kinds reach handlers through different functions. `CollisionHandler2D` has `OnTriggerEnter2D`, `OnTriggerStay2D` and `OnTriggerExit2D` on one side and three collision functions on the other. A pair that changes kind while touching therefore leaves one set open and enters the other set in the middle. `SetIsTrigger` can be called at any time between steps, so this is an ordinary thing for a game to do, for example when a door becomes solid while a player stands in it.

Take colliders with ids 2 and 7 that overlapped as a trigger in the last step, after which one of them becomes solid. In the next step the pair is seen again, now with `trigger` false, and it is no longer fresh. Under the present lines it counts as a continuing pair, so the handlers probably hear `OnCollisionStay2D` at once, with no `OnTriggerExit2D` before it. Under the new lines the saved kind for that pair is true and the current one is false. A trigger exit is queued, `pair.fresh` becomes true, and the collision starts with an enter.

The old kind has to be read before the contacts are gathered, because `Touch` overwrites it. I save it at the top of `CollectPairs` in a vector that runs parallel to `_pairOrder`. Pairs that begin in this step are appended to `_pairOrder`, so the existing indices still match, and an index at or beyond the vector's size simply means a new pair. A field in `Pair` for the previous kind would be the obvious alternative, but `Pair` is declared in the header, and only this one function needs the value.

Detecting the change inside `Touch` is tempting, but one sensor contact is enough to make the whole pair a trigger. The first contact of a step therefore need not settle the kind, and an early comparison could announce a change that a later contact undoes. Comparing during the walk, after `CollectKinematicTriggers`, uses the final kind.

The exit needs a `Pair` of its own, since the live one already holds the new kind and the new contacts. I copy the pair, restore the old flag and clear the contacts, so that this exit carries none. Events hold pointers to pairs, so the copies must not move as more are added. A `std::deque` guarantees that for `emplace_back`, whereas a vector could reallocate. These exits go into `_events` directly ahead of the same pair's enter, while the exits of parted pairs still come last. If they went into `_exits` instead, a handler would hear the new kind begin before the old one ended.

Setting `pair.fresh` before the existing `if (pair.fresh)` also sends the pair through the impact lookup again. A switch to solid probably rebuilds the fixtures, in which case a new impact is recorded during the step. If none is found, the existing comment already names `Deliver` as the fallback. A pair that parts in the same step as the switch is not marked with `_stepCount`, so it skips the new check and still gets only its exit. A flag flipped twice between steps compares equal and causes no extra events, and neither does making the second collider a trigger when the first already is one.

A test should hold two colliders in overlap, step until stay arrives, switch one of them and step once. It should expect exactly one exit of the old kind followed by one enter of the new kind, and then stay in the following step. It should run in both directions, with one more case where the flag is switched and restored before the step and only stay arrives.

@@ -24,6 +24,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace engine
@@ -330,7 +331,8 @@
 
 // Finds or makes the pair of two colliders and marks it as seen in this step. The first call in a
 // step drops the last step's contacts; further calls, from other fixtures of the two, add to it.
-// One sensor contact is enough to make the whole pair a trigger.
+// One sensor contact is enough to make the whole pair a trigger. The kind the pair had in the last
+// step is overwritten here, so CollectPairs saves it before the first call.
 PhysicsWorld2D::Pair& PhysicsWorld2D::Touch(Collider2D& first, Collider2D& second, bool trigger)
 {
     Collider2D* a = &first;
@@ -362,9 +364,17 @@
 
 // Gathers the pairs touching now, then walks _pairOrder, so that events come in the order the
 // pairs began. Contacts of sleeping bodies stay in Box2D's list, so a resting pair goes on sending
-// stay.
+// stay. A pair that touches on but turned from trigger to collision, or back, gets the exit of the
+// old kind and right after it the enter of the new one.
 void PhysicsWorld2D::CollectPairs()
 {
+    // The kinds of the last step, in the order of _pairOrder. Pairs that begin in this step are
+    // appended to _pairOrder, so the indices hold and the new pairs have no entry here.
+    std::vector<bool> wasTrigger;
+    wasTrigger.reserve(_pairOrder.size());
+    for (const PairKey& key : _pairOrder)
+        wasTrigger.push_back(_pairs.find(key)->second.trigger);
+
     for (b2Contact* c = _world->GetContactList(); c; c = c->GetNext())
     {
         if (!c->IsTouching())
@@ -395,15 +405,29 @@
     _exits.clear();
     std::vector<PairKey> kept;
     kept.reserve(_pairOrder.size());
+    // Copies of the pairs that changed kind, as they were before. A deque, because events point to
+    // its elements while it grows.
+    std::deque<Pair> switched;
     // A pair marked with this step is an enter or a stay; one left with an older mark has parted.
     // Parted pairs are moved out of the table, so the exit is sent once and a new touch starts as
     // a fresh pair.
-    for (const PairKey& key : _pairOrder)
-    {
+    for (std::size_t i = 0; i < _pairOrder.size(); ++i)
+    {
+        const PairKey& key = _pairOrder[i];
         const auto it = _pairs.find(key);
         Pair& pair = it->second;
         if (pair.seen == _stepCount)
         {
+            // Triggers and collisions have callbacks of their own, so a stay of the new kind would
+            // leave the old kind without its exit and the new one without its enter.
+            if (i < wasTrigger.size() && pair.trigger != wasTrigger[i])
+            {
+                Pair& old = switched.emplace_back(pair);
+                old.trigger = wasTrigger[i];
+                old.contacts.clear();
+                _events.push_back({EventKind::Exit, &old});
+                pair.fresh = true;
+            }
             if (pair.fresh)
             {
                 // None is found when the two were touching before the pair was tracked; Deliver
@@ -425,7 +449,8 @@
     }
     _pairOrder = std::move(kept);
     _impacts.clear();
-    // Exits last; pointers into the pair table stay valid since nothing changes it until the next step.
+    // Exits of parted pairs last; pointers into the pair table stay valid since nothing changes it until the
+    // next step.
     for (const Pair& exit : _exits)
         _events.push_back({EventKind::Exit, &exit});
     _delivering = true;
